The delete command's test deletes project B, the one between A and C, and no other. Deleting the first or the last project meets different neighbours in the file, and a mistake there would go unnoticed by this test. It should cover the first, middle and last project alike, for both the dry run and the real deletion. In each case the two remaining projects must keep their bytes and stand directly after one another. The show command must also still print the same for them afterwards, because kept bytes alone do not prove that the file is still readable.

Today deleteAndItsDryRun names project B in every delete call and every expectation about the deleted project. The expected remainder is the element of A, a CR LF and the element of C, so B is the project in the middle. That is the easiest place for a deletion, because the lines before and after it are both ordinary project elements. Nothing in this test exercises the two ends of the list.

The ends matter because a deletion has to decide which line break goes with the element. For the first project, the text before it belongs to the head of the file. For the last one, the text after it is the closing root line that projectText writes. Code that takes one line break too many, or looks for a following project element, could behave well for B and badly for A or C. I have no evidence that the command does this. The point is that this test would not tell us.

The steps are the same for all three projects, so I make the test data-driven with a single name column and the rows "first", "between" and "last". Three copies of the body would be longer and would soon drift apart, and a loop inside one test would stop at the first failing project without naming it in the result. Qt Test already gives each row its own name and a fresh call of the function, so every row gets a new ThreeProjects and no row depends on an earlier deletion.

The dry-run checks carry over with the name put in. For the row "first", the first output line has to be the announcement with 「A」 in it, and the output has to contain a line that reads -<projectname name="A">. The file must still equal site.before. For "between", the strings are exactly the ones the test expects now, so the existing case loses nothing. I keep the announcement as the full text, because a looser match could miss the part which says that nothing is written.

The check on the remainder needs more than a name, because the expected bytes depend on which project goes. I give ThreeProjects a method, otherElements, which collects the elements of the other projects from before, in file order, and joins them with CR LF. With "B" it yields A's element, CR LF and C's element, the same bytes as the present expression. With "A" it yields B then C, and with "C" it yields A then B. The join is what proves that the two neighbours close up, so I prefer it here to othersKept, which compares each element separately and would accept a stray line between them.

For the row "last" the joined check is weaker than it looks. A and B already stand next to each other before the deletion, so the check only shows that they were not disturbed. Damage after B, such as a lost closing root line, would pass it. The last check in the test does not help either: it expects status 2 from a second deletion, and a file the program refuses to read probably ends in the same status as a project that is not found.

That is why I also compare what show prints. A second method, showOthers, runs the existing show helper for each remaining project and puts the lines into one QStringList. The test calls it just before the real deletion and again after it, and the two lists must be equal. If the file could no longer be read, show would probably print no project lines to standard output and the comparison would fail. A flat list is enough, since the order of the projects is fixed and QCOMPARE prints QStringList differences well.

The place of the first showOthers call needs care, because show clears console.out before it runs. If I called it at the top of the test, the output of show would still be there when the dry run starts, and the check on console.out.first() would read the wrong line. So I call it after the dry-run checks and before the real deletion. At that point the file has just been compared with site.before, so the lines come from the untouched file.

Both new methods and othersKept walk over the same three names. Rather than repeat the braced list twice more, I put it into one constant, projectNames, and let othersKept use it too. Its behaviour does not change, since the names and their order are the same. The joined elements need QByteArrayList, so I include its header explicitly. The _data function also has to be declared among the private slots, or Qt Test would not find it and the QFETCH would fail.

I do not pin the whole file after a deletion, although that would be the strictest check. The file can carry a lastfile element that names a project, and what the command does with it when that very project is deleted still has to be checked. Comparing the remaining elements, their adjacency and what show prints covers the promise that the other two projects survive, without guessing at that behaviour.

@@ -1,5 +1,6 @@
 #include "cli/clifixtures.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTest>
@@ -16,6 +17,9 @@
 
 const QString menuLine = u"<li><a href=\"a.html\">ホーム</a></li>"_s;
 const QString storedMenuLine = u"&lt;li&gt;&lt;a href=\"a.html\"&gt;ホーム&lt;/a&gt;&lt;/li&gt;"_s;
+
+// The projects of ThreeProjects, in the order of the file.
+const QStringList projectNames{u"A"_s, u"B"_s, u"C"_s};
 
 QString page(const QString& block)
 {
@@ -53,7 +57,7 @@
     void othersKept(const QString& changed) const
     {
         const QByteArray after = readBytes(projectFile());
-        for (const QString& name : {u"A"_s, u"B"_s, u"C"_s}) {
+        for (const QString& name : projectNames) {
             if (name != changed)
                 QCOMPARE(elementOf(after, name), elementOf(before, name));
         }
@@ -64,6 +68,28 @@
         console.out.clear();
         run({u"show"_s, name});
         return console.out;
+    }
+
+    // The elements of the projects not named, one after another, as the file held them first.
+    QByteArray otherElements(const QString& name) const
+    {
+        QByteArrayList elements;
+        for (const QString& other : projectNames) {
+            if (other != name)
+                elements.append(elementOf(before, other));
+        }
+        return elements.join("\r\n");
+    }
+
+    // What show prints for the projects not named, one after another.
+    QStringList showOthers(const QString& name)
+    {
+        QStringList lines;
+        for (const QString& other : projectNames) {
+            if (other != name)
+                lines += show(other);
+        }
+        return lines;
     }
 
     QByteArray before;
@@ -84,6 +110,7 @@
     void menuFromAFileOrAPage();
     void projectTagIsNeverTakenForAMenu();
     void linksWrittenFromTheSiteFolderAreMarked();
+    void deleteAndItsDryRun_data();
     void deleteAndItsDryRun();
     void exitStatusFollowsTheStoreResult_data();
     void exitStatusFollowsTheStoreResult();
@@ -204,20 +231,33 @@
              (QStringList{u"ファイル:"_s, site.path(u"site/sub/d.html"_s), u"メニュー:"_s}));
 }
 
+void TestCliProject::deleteAndItsDryRun_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first") << u"A"_s;
+    QTest::newRow("between") << u"B"_s;
+    QTest::newRow("last") << u"C"_s;
+}
+
+// Wherever the project stands, the other two close up and can still be read.
 void TestCliProject::deleteAndItsDryRun()
 {
-    ThreeProjects site;
-    QCOMPARE(site.run({u"delete"_s, u"B"_s, u"--dry-run"_s}), 0);
+    QFETCH(QString, name);
+    ThreeProjects site;
+    QCOMPARE(site.run({u"delete"_s, name, u"--dry-run"_s}), 0);
     QCOMPARE(readBytes(site.projectFile()), site.before);
-    QCOMPARE(site.console.out.first(), u"プロジェクト「B」を削除します(書き込みはしません)。"_s);
-    QVERIFY(site.console.out.contains(u"-<projectname name=\"B\">"_s));
-
-    QCOMPARE(site.run({u"delete"_s, u"B"_s}), 0);
+    QCOMPARE(site.console.out.first(),
+             u"プロジェクト「"_s + name + u"」を削除します(書き込みはしません)。"_s);
+    QVERIFY(site.console.out.contains(u"-<projectname name=\""_s + name + u"\">"_s));
+
+    const QStringList shown = site.showOthers(name); // clears the output of the dry run
+    QCOMPARE(site.run({u"delete"_s, name}), 0);
     const QByteArray after = readBytes(site.projectFile());
-    QVERIFY(elementOf(after, u"B"_s).isEmpty());
-    QVERIFY(after.contains(
-        QByteArray(elementOf(site.before, u"A"_s) + "\r\n" + elementOf(site.before, u"C"_s))));
-    QCOMPARE(site.run({u"delete"_s, u"B"_s}), 2);
+    QVERIFY(elementOf(after, name).isEmpty());
+    QVERIFY(after.contains(site.otherElements(name)));
+    QCOMPARE(site.showOthers(name), shown);
+    QCOMPARE(site.run({u"delete"_s, name}), 2);
 }
 
 void TestCliProject::exitStatusFollowsTheStoreResult_data()
